The thumbnail forwarding test checks a picture's numbers but not its content, so a task that passed on the wrong bytes would go unnoticed. Make the test also check that the callback gets the bytes of the picture being sent, including when they change between two pictures.

The `onPicture` callback leaves its `const uint8_t*` parameter unnamed and stores only the request, index, length, width, height and time in `got.pictures`. The forwarding test compares those six numbers, so the length is checked but the bytes behind the pointer are not. If the task handed over the right length with a pointer to some other buffer, both stored rows would still read 0, 5, 4, 64, 36, 1500 and the test would pass. The picture content is the point of a thumbnail, so it deserves a check of its own.

I want `Received` to keep a copy of the bytes in a separate list, `pictureBytes`, with one entry per picture in the same order as `pictures`. Widening the rows in `pictures` would mix variable-length content with fixed fields, and the existing comparison would have to change. The copy has to be made inside the callback, because the bytes are only valid during the call; storing the pointer would not be safe. It is made under the lock that already guards the other lists, and `clear` has to empty the new list as well, otherwise pictures from an earlier test would show up in a later comparison.

Sending the same content twice would prove less than it could, since a task that kept hold of the first picture's bytes would still look correct. I therefore change the first byte to 9 between the two calls that carry a picture. The width, height, index, size and time stay as they are, so the expected rows in `pictures` do not move.

With the present lines, the two pictures leave two identical rows and no trace of their content. With the new lines, `pictureBytes` holds 1, 2, 3, 4 for the first picture and 9, 2, 3, 4 for the second. The call with a null picture must add no entry, and comparing the whole list pins that down too.

@@ -30,6 +30,9 @@
   std::vector<int32_t> statuses;
   std::vector<int32_t> progress;
   std::vector<std::vector<int32_t>> pictures;  // request, index, length, width, height, time
+  // The content of each entry of `pictures`, in the same order. Copied, because the bytes are only
+  // valid during the callback.
+  std::vector<std::vector<uint8_t>> pictureBytes;
   // Statuses left from an earlier test would make waitStatus return at once, so the lists are
   // emptied before each test that reads them.
   void clear() {
@@ -38,6 +41,7 @@
     statuses.clear();
     progress.clear();
     pictures.clear();
+    pictureBytes.clear();
   }
   // The condition is tested before sleeping, so a status that came before this call is not missed.
   // Returns false when the limit passes without one.
@@ -67,10 +71,11 @@
   std::lock_guard<std::mutex> lock(got.m);
   got.progress.push_back(percent);
 }
-void onPicture(int32_t request, int32_t index, const uint8_t*, int32_t length, int32_t width,
+void onPicture(int32_t request, int32_t index, const uint8_t* bytes, int32_t length, int32_t width,
                int32_t height, int32_t time) {
   std::lock_guard<std::mutex> lock(got.m);
   got.pictures.push_back({request, index, length, width, height, time});
+  got.pictureBytes.emplace_back(bytes, bytes + length);
 }
 // Packs both numbers into one: request 1 with status 1 is stored as 101, and request 0 with status
 // 2 as 2.
@@ -200,10 +205,13 @@
   // the status alone. No request was made, so the request number is 0 and the statuses are stored
   // as plain 1 and 2.
   task.onThumbnailDataCB(&picture, 0);
+  // Only the content differs in the second picture, so bytes kept from the first one would show.
+  pixels[0] = 9;
   task.onThumbnailDataCB(&picture, 1);
   task.onThumbnailDataCB(nullptr, 2);
   EXPECT_EQ(got.pictures,
             (std::vector<std::vector<int32_t>>{{0, 5, 4, 64, 36, 1500}, {0, 5, 4, 64, 36, 1500}}));
+  EXPECT_EQ(got.pictureBytes, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}, {9, 2, 3, 4}}));
   EXPECT_EQ(got.statuses, (std::vector<int32_t>{1, 2}));
   task.release();
   EXPECT_EQ(task.stop(), 1);
